Seven tests of the pak reader begin by building the nested sample archive, wrapping its bytes in a memory file and constructing a file system over that file, in the same three statements each time. None of these tests uses the memory file afterwards, and the required order of the three objects is written down nowhere. Make the mounted sample archive available in one step, plain or scrambled, with the lifetime order kept in one place. The checks, expected values and test names of these tests must stay as they are.

The seven tests I want to change share one opening. Each declares a NestedArchive called archive, then a MemoryFile called file over archive.bytes, then a PakFileSys called fs over &file. Six of them build the plain archive, and ScrambledArchivesReadTheSameInPiecesOfEverySize passes true to get the scrambled one. After that, the tests talk to fs and compare with the strings held in archive, and file is never mentioned again.

The repetition is small in each test, but it hides a rule. MemoryFile keeps a reference to the vector it is given, so the vector must outlive it. PakFileSys keeps the VFile pointer and, with its default arguments, does not own it, so the file must outlive the file system. The three declarations happen to stand in the right order, and nothing in the tests says that the order matters. Someone who writes another test has to copy the three lines and trust them.

There is a second ordering condition, at construction time. According to the reader's interface, PakDirectory::load reads the directory block from the archive's current position, which is 0 for a new MemoryFile, and the tests check has_root() directly after construction. So the bytes must be complete before the PakFileSys is constructed. In the present tests they are, because the NestedArchive constructor has returned by then.

I therefore want one type that holds all three objects and states both conditions once. I call it MountedArchive and derive it from NestedArchive, with a MemoryFile member followed by a PakFileSys member. C++ constructs the base first and then the members in declaration order, so bytes is filled before file refers to it, and file exists before fs reads through it. Destruction runs in reverse, which means that fs goes first, then file, then the strings and bytes of the base.

Putting the two members directly into NestedArchive looks shorter, but it does not work. That struct fills bytes in its constructor body, and members are initialised before the body runs. A PakFileSys member would then see an empty vector, which is shorter than the 2048 bytes every archive needs, so has_root() would return false and each lookup would fail. Apart from that, a test that wants the bytes with a VFile of its own probably still needs an archive that nobody has mounted, and NestedArchive stays available for it unchanged.

Inheritance rather than a NestedArchive member is a deliberate choice as well. The tests read archive.a, archive.b, archive.c and archive.bytes, and with a base class these expressions keep their meaning. With a member, each comparison would need another level of naming for no gain. The relation also reads naturally, because a mounted archive is the same archive with a file system on top.

A GoogleTest fixture with TEST_F is the usual tool for shared setup, but it fits badly here. GoogleTest demands that all tests of one suite use the same fixture class, and the suites PakFileSys and PakFile are written with plain TEST. The tests in those suites that mount hand-made bytes probably need no nested archive at all. A fixture would force either a new suite name, which breaks any test filter in use, or a fixture for tests that have no use for it. The scrambled variant would also need a way to pass its flag. A plain struct avoids all of this.

I also considered keeping a local reference such as PakFileSys& fs in each test, so that the bodies would not have to change. That would replace three setup lines with two and leave a piece of boilerplate to copy in every test. Writing archive.fs at the point of use costs a few characters and makes clear which archive the call goes to. It does touch many lines, but each of them changes only in how it reaches the file system.

The constructor takes the same argument as NestedArchive, a bool called scrambled with the default false, and it is explicit too. I write it out instead of inheriting constructors, because the base constructor doubles as a default constructor, and the rules for inheriting such a constructor are easy to misread. With the explicit version, MountedArchive archive and MountedArchive archive(true) both mean what a reader expects.

Copying deserves a thought, because a copied MemoryFile would still refer to the vector of the source object. PakDirectory deletes its copy constructor, and PakFileSys holds a PakDirectory by value, so PakFileSys cannot be copied and neither can MountedArchive. An accidental copy is therefore a compile error and not a dangling reference.

Take the plain archive as an example. Today enumerate(&fs, "D*") is expected to give the single name D.TXT, and fs.file_size("D.TXT") is expected to be 5. Afterwards the calls are enumerate(&archive.fs, "D*") and archive.fs.file_size("D.TXT"). They run on a PakFileSys constructed from the same bytes in the same way, so D.TXT and 5 remain the expected values.

For the scrambled archive, the test today builds NestedArchive archive(true) and first asserts that the ten leading bytes differ from the magic. Only then does it construct the file and the file system. With MountedArchive archive(true), the file system already exists when that assertion runs. This makes no difference to the result, because MemoryFile holds a const reference to the vector and only copies out of it. The comparison sees the same scrambled bytes, and scrambled() must still return true. The local name plain can stay, since a MountedArchive binds to a const NestedArchive reference.

The interleaving test needs the most care, because its purpose is that several open files share one archive. The handles b, c and c2 must come from one PakFileSys over one MemoryFile. They still do, because all three are opened through archive.fs of the same object. Each handle is closed before the test ends, and the struct lives until the end of the test body, so no handle outlives its file system.

No new test is needed, because the behaviour of the reader is not in question and the existing checks exercise the new struct directly. The assertions on has_root() in the plain and the scrambled test pin down that the bytes are complete before mounting. The checks on scrambled() pin down that the flag reaches the base constructor. Each check keeps its expected value and its message, and the test names stay the same, so a failure should point to the same test as before.

@@ -72,6 +72,15 @@
   }
 };
 
+// A NestedArchive mounted in memory: file reads its bytes and fs reads file. The bytes are complete
+// before fs loads its directory block from them, and fs is destroyed before file and the bytes.
+struct MountedArchive : NestedArchive {
+  MemoryFile file;
+  PakFileSys fs;
+
+  explicit MountedArchive(bool scrambled = false) : NestedArchive(scrambled), file(bytes), fs(&file) {}
+};
+
 // A failed open yields "<missing>", which no test content equals, so an absent file is told apart
 // from an empty one; piece sets the size of each read.
 std::string read_path(FileSys* fs, const char* path, uint32_t piece = 4096) {
@@ -84,41 +93,37 @@
 }  // namespace
 
 TEST(PakFileSys, FindsFilesWithoutRegardToCaseAndOneLeadingSlash) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  ASSERT_TRUE(fs.has_root());
-  EXPECT_FALSE(fs.scrambled());
+  MountedArchive archive;
+  ASSERT_TRUE(archive.fs.has_root());
+  EXPECT_FALSE(archive.fs.scrambled());
   // EXPECT_TRUE on the comparison prints only the path on failure, not 4802 random bytes.
-  for (const char* path : {"b.txt", "B.TXT", "/b.Txt"}) EXPECT_TRUE(read_path(&fs, path) == archive.b) << path;
+  for (const char* path : {"b.txt", "B.TXT", "/b.Txt"}) EXPECT_TRUE(read_path(&archive.fs, path) == archive.b) << path;
   // Lookup allows one leading '/' only; backslashes, doubled or trailing slashes, wildcards, the
   // empty path and unknown names all fail in open, file_size and exists alike.
   for (const char* path : {"b.txt/", "\\b.txt", "//b.txt", "b*.txt", "", "e.txt"}) {
-    EXPECT_EQ(fs.open(path, kOpenRead), nullptr) << path;
-    EXPECT_EQ(fs.file_size(path), kVfsNoSize) << path;
-    EXPECT_FALSE(fs.exists(path)) << path;
-  }
-  EXPECT_EQ(fs.file_size("D.TXT"), 5u);
+    EXPECT_EQ(archive.fs.open(path, kOpenRead), nullptr) << path;
+    EXPECT_EQ(archive.fs.file_size(path), kVfsNoSize) << path;
+    EXPECT_FALSE(archive.fs.exists(path)) << path;
+  }
+  EXPECT_EQ(archive.fs.file_size("D.TXT"), 5u);
   // The archive is read-only: write modes, remove and reserved are all refused.
-  EXPECT_EQ(fs.open("b.txt", kOpenWrite), nullptr);
-  EXPECT_EQ(fs.open("b.txt", kOpenReadWrite), nullptr);
-  EXPECT_FALSE(fs.remove("b.txt"));
-  EXPECT_EQ(fs.reserved("b.txt", 0), nullptr);
+  EXPECT_EQ(archive.fs.open("b.txt", kOpenWrite), nullptr);
+  EXPECT_EQ(archive.fs.open("b.txt", kOpenReadWrite), nullptr);
+  EXPECT_FALSE(archive.fs.remove("b.txt"));
+  EXPECT_EQ(archive.fs.reserved("b.txt", 0), nullptr);
 }
 
 TEST(PakFileSys, NestedDirectoriesHoldFilesButAreNotFiles) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  EXPECT_EQ(read_path(&fs, "data/a.txt"), archive.a);
-  EXPECT_EQ(read_path(&fs, "/Data/A.Txt"), archive.a);
+  MountedArchive archive;
+  EXPECT_EQ(read_path(&archive.fs, "data/a.txt"), archive.a);
+  EXPECT_EQ(read_path(&archive.fs, "/Data/A.Txt"), archive.a);
   // Directory entries resolve only as path components, never as files themselves.
-  EXPECT_FALSE(fs.exists("data"));
-  EXPECT_FALSE(fs.exists("zed"));
-  EXPECT_FALSE(fs.exists("b.txt/x"));      // a file in the middle of a path
-  EXPECT_FALSE(fs.exists("data/b.txt"));   // a root file is not in the sub-directory
-  EXPECT_FALSE(fs.exists("zed/a.txt"));    // an empty listing
-  EXPECT_FALSE(fs.exists("nope/a.txt"));
+  EXPECT_FALSE(archive.fs.exists("data"));
+  EXPECT_FALSE(archive.fs.exists("zed"));
+  EXPECT_FALSE(archive.fs.exists("b.txt/x"));      // a file in the middle of a path
+  EXPECT_FALSE(archive.fs.exists("data/b.txt"));   // a root file is not in the sub-directory
+  EXPECT_FALSE(archive.fs.exists("zed/a.txt"));    // an empty listing
+  EXPECT_FALSE(archive.fs.exists("nope/a.txt"));
 }
 
 TEST(PakFileSys, BinarySearchFollowsStricmpOrder) {
@@ -150,49 +155,45 @@
 }
 
 TEST(PakFileSys, EnumeratesWithTheArchiveWildcardRules) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
+  MountedArchive archive;
   using Names = std::vector<std::string>;
   // Returned names carry the directory part of the pattern as the caller wrote it, followed by the
   // entry name as stored but without a directory's leading '/'.
-  EXPECT_EQ(enumerate(&fs, "*.*"), (Names{"DATA/", "ZED/", "B.TXT", "C.LZ", "D.TXT"}));
-  EXPECT_EQ(enumerate(&fs, "/*.*"), (Names{"/DATA/", "/ZED/", "/B.TXT", "/C.LZ", "/D.TXT"}));
-  EXPECT_EQ(enumerate(&fs, "."), (Names{"DATA/", "ZED/", "B.TXT", "C.LZ", "D.TXT"}));
-  EXPECT_EQ(enumerate(&fs, "*.TXT"), (Names{"B.TXT", "D.TXT"}));
-  EXPECT_EQ(enumerate(&fs, "*.txt"), Names{});  // matching sees stored bytes exactly
+  EXPECT_EQ(enumerate(&archive.fs, "*.*"), (Names{"DATA/", "ZED/", "B.TXT", "C.LZ", "D.TXT"}));
+  EXPECT_EQ(enumerate(&archive.fs, "/*.*"), (Names{"/DATA/", "/ZED/", "/B.TXT", "/C.LZ", "/D.TXT"}));
+  EXPECT_EQ(enumerate(&archive.fs, "."), (Names{"DATA/", "ZED/", "B.TXT", "C.LZ", "D.TXT"}));
+  EXPECT_EQ(enumerate(&archive.fs, "*.TXT"), (Names{"B.TXT", "D.TXT"}));
+  EXPECT_EQ(enumerate(&archive.fs, "*.txt"), Names{});  // matching sees stored bytes exactly
   // A trailing dot keeps only names without a dot, which here means the directories.
-  EXPECT_EQ(enumerate(&fs, "*."), (Names{"DATA/", "ZED/"}));  // names without a dot
+  EXPECT_EQ(enumerate(&archive.fs, "*."), (Names{"DATA/", "ZED/"}));  // names without a dot
   // Matching sees a directory as "/DATA", so a pattern starting with 'D' cannot reach it.
-  EXPECT_EQ(enumerate(&fs, "D*"), Names{"D.TXT"});  // directories are stored as /DATA
+  EXPECT_EQ(enumerate(&archive.fs, "D*"), Names{"D.TXT"});  // directories are stored as /DATA
   // After the "/" prefix the pattern "?ZED" is matched against "/ZED", and the '?' takes the
   // stored '/'.
-  EXPECT_EQ(enumerate(&fs, "/?ZED"), Names{"/ZED/"});
-  EXPECT_EQ(enumerate(&fs, "D.TXT*"), Names{});     // a star never starts at the end
-  EXPECT_EQ(enumerate(&fs, "D.TX*"), Names{"D.TXT"});
-  EXPECT_EQ(enumerate(&fs, "data/*"), Names{"data/A.TXT"});
-  EXPECT_EQ(enumerate(&fs, "zed/*"), Names{});
-  EXPECT_EQ(enumerate(&fs, "nope/*"), Names{});
+  EXPECT_EQ(enumerate(&archive.fs, "/?ZED"), Names{"/ZED/"});
+  EXPECT_EQ(enumerate(&archive.fs, "D.TXT*"), Names{});     // a star never starts at the end
+  EXPECT_EQ(enumerate(&archive.fs, "D.TX*"), Names{"D.TXT"});
+  EXPECT_EQ(enumerate(&archive.fs, "data/*"), Names{"data/A.TXT"});
+  EXPECT_EQ(enumerate(&archive.fs, "zed/*"), Names{});
+  EXPECT_EQ(enumerate(&archive.fs, "nope/*"), Names{});
   // A wildcard before the last '/' makes find_first return null, so enumerate yields nothing.
-  EXPECT_EQ(enumerate(&fs, "d*a/*"), Names{});      // wildcards before the last '/'
+  EXPECT_EQ(enumerate(&archive.fs, "d*a/*"), Names{});      // wildcards before the last '/'
 
   // The iterator reports the entry's stored size; find_next keeps returning false once past the
   // end, and find_close accepts null.
-  DirIterator* it = fs.find_first("B.*");
+  DirIterator* it = archive.fs.find_first("B.*");
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(it->size(), 4802u);
   EXPECT_FALSE(it->is_directory());
-  EXPECT_FALSE(fs.find_next(it));
-  EXPECT_FALSE(fs.find_next(it));  // stays at the end
-  fs.find_close(it);
-  fs.find_close(nullptr);
+  EXPECT_FALSE(archive.fs.find_next(it));
+  EXPECT_FALSE(archive.fs.find_next(it));  // stays at the end
+  archive.fs.find_close(it);
+  archive.fs.find_close(nullptr);
 }
 
 TEST(PakFile, ReadsStopAtTheEndAndSeeksStayInside) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  VFile* b = fs.open("b.txt", kOpenRead);
+  MountedArchive archive;
+  VFile* b = archive.fs.open("b.txt", kOpenRead);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->size(), 4802u);
   EXPECT_EQ(b->mode(), kOpenRead);
@@ -218,10 +219,8 @@
 }
 
 TEST(PakFile, CompressedFilesReadForwardOnly) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  VFile* c = fs.open("c.lz", kOpenRead);
+  MountedArchive archive;
+  VFile* c = archive.fs.open("c.lz", kOpenRead);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->size(), archive.c.size());
   char buffer[100];
@@ -238,12 +237,10 @@
 }
 
 TEST(PakFile, FilesOnOneArchiveReadInterleaved) {
-  NestedArchive archive;
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  VFile* b = fs.open("b.txt", kOpenRead);
-  VFile* c = fs.open("C.LZ", kOpenRead);
-  VFile* c2 = fs.open("C.LZ", kOpenRead);
+  MountedArchive archive;
+  VFile* b = archive.fs.open("b.txt", kOpenRead);
+  VFile* c = archive.fs.open("C.LZ", kOpenRead);
+  VFile* c2 = archive.fs.open("C.LZ", kOpenRead);
   std::string got_b, got_c, got_c2;
   char piece[7];
   // All three files share one MemoryFile and read 7, 5 and 3 bytes in turn, so each must be right
@@ -267,25 +264,23 @@
 }
 
 TEST(PakFileSys, ScrambledArchivesReadTheSameInPiecesOfEverySize) {
-  NestedArchive archive(true);
+  MountedArchive archive(true);
   // Scrambling changes only bytes, so the member strings still hold the plain contents.
   const NestedArchive& plain = archive;  // its strings hold the bytes before scrambling
   // The first ten bytes no longer match the magic, so the reader must recognise a scrambled
   // archive without it.
   ASSERT_NE(std::memcmp(archive.bytes.data(), "Orvane3.0", 10), 0);
-  MemoryFile file(archive.bytes);
-  PakFileSys fs(&file);
-  ASSERT_TRUE(fs.has_root());
-  EXPECT_TRUE(fs.scrambled());
-  EXPECT_EQ(read_path(&fs, "data/a.txt"), plain.a);
+  ASSERT_TRUE(archive.fs.has_root());
+  EXPECT_TRUE(archive.fs.scrambled());
+  EXPECT_EQ(read_path(&archive.fs, "data/a.txt"), plain.a);
   // Piece sizes from 1 to 64, and 4801 below, make every read boundary land at a different point
   // of the descrambling sequence.
   for (uint32_t piece = 1; piece <= 64; ++piece) {
-    ASSERT_TRUE(read_path(&fs, "B.TXT", piece) == plain.b) << piece;
-    ASSERT_TRUE(read_path(&fs, "C.LZ", piece) == plain.c) << piece;
-  }
-  EXPECT_TRUE(read_path(&fs, "B.TXT", 4801) == plain.b);
-  VFile* b = fs.open("b.txt", kOpenRead);
+    ASSERT_TRUE(read_path(&archive.fs, "B.TXT", piece) == plain.b) << piece;
+    ASSERT_TRUE(read_path(&archive.fs, "C.LZ", piece) == plain.c) << piece;
+  }
+  EXPECT_TRUE(read_path(&archive.fs, "B.TXT", 4801) == plain.b);
+  VFile* b = archive.fs.open("b.txt", kOpenRead);
   // A scrambled file, like a compressed one, seeks only to its current position.
   EXPECT_FALSE(b->seek(1));
   EXPECT_TRUE(b->seek(0));
